A node's label can show its date or its project time, but not both. A planner who wants to read the calendar date and the day count off the same chart has to switch NodeDateMode back and forth. A NodeDateMode of 3 currently passes the check for "no label" and then draws an empty text.

With NodeDateMode 3, the label should show the date on one line and the time on the line below. Each line should be centred over the node, with the lower one directly above the symbol. Labels for all other values must stay as they are.

DrawDateLabel knows two kinds of content. NodeDateMode 1 gives the formatted date from the document's calendar, and NodeDateMode 2 gives the node's time as a number with up to 15 significant digits. The two branches are exclusive, because they sit in an if and an else if that fill the same QString. A chart can therefore show either the date or the day count, never both, although both values are available to the function at that moment.

Value 3 is the natural next number for showing both, and today it does nothing useful. The early return only tests for 0 and for a missing canvas, so 3 gets past it. Font, brush and transparent background are set on the canvas, neither branch matches, and textOut is called with an empty string. Giving 3 a meaning therefore replaces an empty label and takes nothing away from a chart that uses 1 or 2.

I want two lines rather than one joined text. A date followed by a number on one line would be roughly twice as wide, and nodes that are close together in time already compete for horizontal space. Stacking keeps the width at that of the wider line and uses height instead. The cost is that the label reaches one text height further up, so a tight row height could bring it near whatever is drawn in the row above. That still has to be checked on a dense chart, but a planner chooses this value deliberately.

A single string with a line break handed to textOut is not an option I trust. The canvas describes textOut as text with its cell's top left corner at a point, which says nothing about line breaks, and it would not centre lines of different widths. The canvas also has textRect with layout flags, but moving the existing one-line labels to it could shift them by a pixel. I prefer to keep textOut and call it once per line, so that modes 1 and 2 go through the same kind of call as now.

The work splits into two questions: which lines the label has, and where they go. dateLabelLines answers the first. It adds the date for values 1 and 3 and the time for values 2 and 3, in that order, so the combined label uses exactly the same texts as the single ones. The calendar is only fetched when a date is wanted, which is also how the present branches behave. GetTimeDate and GetTime are public on Tvertex, so a file-local function is enough and the class declaration does not need to change.

Values outside 0 to 3 need a decision. At present they lead to one textOut call with an empty string, and I keep that by returning a single empty line when neither the date nor the time applies. Treating them as "no label" would be tidier, but it would change what a recording canvas receives for those values. That has nothing to do with showing both texts, so I leave it alone.

drawLabelLines answers the second question. It takes the horizontal centre and the y of the label's lower edge, sums the text heights, starts that far above the lower edge and moves down by one text height after each line. Every line is centred by its own width, because a short number under a longer date would look misplaced if it shared the date's left edge. Each coordinate still passes through toPixel, so a node that a file puts far away is held to PixelReach as before.

For a single line the arithmetic has to give the same pixel as today. The present y is toPixel(cy - r - h). In the new form the lower edge is cy - r, the summed height is 0.0 plus h, and the top is the difference of the two, so the same value is truncated. The x is cx minus half the text width in both versions. I take the example in the comment: centre (100, 200), radius 10 and a text 40 wide and 12 high. The present lines put it at x = 100 - 20 = 80 and y = 200 - 10 - 12 = 178, and the new ones give 80 and 190 - 12 = 178.

For NodeDateMode 3 I take the same node with a date 40 wide and a time such as 12.5 that measures 20 wide, both 12 high. Today the result is one empty string and nothing readable on the chart. With the new lines the summed height is 24 and the top is 190 - 24 = 166, so the date goes to (80, 166). The top then moves to 178, and the time goes to (90, 178). The lower line ends at 190, which is the upper edge of the symbol, just as a single line does.

The order of the two lines also settles a small edge case. If FormatDate ever returns an empty text, the date line is blank but sits on top, so the time keeps its usual place directly above the symbol. With the time on top, a blank date would leave a visible gap between the number and the node. At the clamp limit both lines can end up at the same y, but such a node is far outside anything a reader sees.

I give names to the NodeDateMode values, since 3 makes the bare numbers harder to follow and one of the values is now tested in two conditions. The constants stay local to this file, and the setting itself remains a plain number. The setting's own description and the dialog that offers it probably name only the existing choices, so whoever exposes the new choice to users has to look at both.

The symbol's box is not affected, because the label is drawn from DrawDateLabel alone. The network view tests BoxIntersects against a shown rectangle, probably to skip nodes that need no painting, and a label above the symbol is outside such a test if the box covers only the symbol. That would already be so for one line, but a second line reaches further up. It still has to be checked whether the view widens its rectangle enough for that.

A test should pin value 3 on a recording canvas: exactly two textOut calls, the date first and the time second, with the second y larger than the first by the text height and each x centred by that line's own width. It should also compare the time line's position with the one that value 2 produces for the same node, since the two must match. Further cases for values 1 and 2 should expect a single call at the present position, and one for a value such as 7 should expect the single empty text.

@@ -1,6 +1,7 @@
 /*
- * Draws a node as a symbol with its number and an optional date or time text, and computes the
- * pixel box of that symbol. Draw asks IsDrawn first, then checks the x bounds, and calls
+ * Draws a node as a symbol with its number and an optional label above it, and computes the pixel
+ * box of that symbol. The label shows the node's date, its time, or the date on a line above the
+ * time, as NodeDateMode says. Draw asks IsDrawn first, then checks the x bounds, and calls
  * DrawDateLabel only for a node that is no segment joint. The position is kept in millimetres; the
  * label and the box convert it to pixels and pass each coordinate through toPixel. Nothing here
  * changes the node.
@@ -17,13 +18,52 @@
 #include "model/PertgraSet.h"
 #include "model/PrjCalendar.h"
 
+#include <vector>
+
 namespace {
+
+// The values of the setting NodeDateMode: what the label above a node shows.
+constexpr int DateModeNone = 0;
+constexpr int DateModeDate = 1;
+constexpr int DateModeTime = 2;
+constexpr int DateModeDateAndTime = 3;
 
 // A node's box from its position, which a file may put anywhere: held to the pixels
 // a surface can reach, as every other drawing coordinate.
 int toPixel(double value)
 {
     return std::clamp(TruncToInt(value), -PixelReach, PixelReach);
+}
+
+// The lines of a node's label from top to bottom: the date, the time in project days, or both.
+// A mode that asks for neither gives one empty line.
+std::vector<QString> dateLabelLines(const Tvertex &node, const TNodeDrawServices &document, int dateMode)
+{
+    std::vector<QString> lines;
+    if (dateMode == DateModeDate || dateMode == DateModeDateAndTime) {
+        const TPrjCalendar &calendar = document.GetCalendar();
+        lines.push_back(calendar.FormatDate(node.GetTimeDate(calendar, 1)));
+    }
+    if (dateMode == DateModeTime || dateMode == DateModeDateAndTime)
+        lines.push_back(QString::number(node.GetTime(), 'g', 15));
+    if (lines.empty())
+        lines.push_back(QString());
+    return lines;
+}
+
+// Stacks the lines without a gap so that the last one ends at `bottom`, each centred on `cx` by
+// its own width. Measures and draws with the font the canvas has.
+void drawLabelLines(TLcCanvas *canvas, const std::vector<QString> &lines, int cx, double bottom)
+{
+    double height = 0.0;
+    for (const QString &line : lines)
+        height += canvas->textHeight(line);
+    double top = bottom - height;
+    for (const QString &line : lines) {
+        const double w = canvas->textWidth(line);
+        canvas->textOut(toPixel(cx - w / 2.0), toPixel(top), line);
+        top += canvas->textHeight(line);
+    }
 }
 
 } // namespace
@@ -90,7 +130,7 @@
 {
     TLcCanvas *canvas = mode.canvas;
     const TPertgraSet &settings = document.GetPertgraSet();
-    if (settings.NodeDateMode == 0 || !canvas)
+    if (settings.NodeDateMode == DateModeNone || !canvas)
         return;
     TPlatformFont font = settings.WorkNameFont.Font();
     font.setColor(document.GetNodeNumberColor(mode));
@@ -101,22 +141,14 @@
     // Font, brush and transparent background stay set on the canvas after the call.
     canvas->setBackgroundTransparent(true);
 
-    // Stays empty for a mode other than 1 or 2.
-    QString text;
-    if (settings.NodeDateMode == 1) {
-        const TPrjCalendar &calendar = document.GetCalendar();
-        text = calendar.FormatDate(GetTimeDate(calendar, 1));
-    } else if (settings.NodeDateMode == 2) {
-        text = QString::number(time, 'g', 15);
-    }
-    const double w = canvas->textWidth(text);
-    const double h = canvas->textHeight(text);
+    const std::vector<QString> lines = dateLabelLines(*this, document, settings.NodeDateMode);
     const int cx = toPixel(MmToCanvasPixelsX(canvas, position.x));
     const int cy = toPixel(MmToCanvasPixelsY(canvas, position.y));
     const double r = ScreenToCanvasPixelsXViaMm(canvas, document.GetShowStyle().NodeRadiusY);
     // With centre (100, 200), radius 10 and a text 40 wide and 12 high, the text is put at (80,
-    // 178).
-    canvas->textOut(toPixel(cx - w / 2.0), toPixel(cy - r - h), text);
+    // 178). With a date of that size above a time 20 wide and 12 high, the date is put at (80,
+    // 166) and the time at (90, 178).
+    drawLabelLines(canvas, lines, cx, cy - r);
 }
 
 TIntRect Tvertex::GetBox(const TPertgraSet &settings) const
